CPRINTERS_GetPrinter and CPRINTERS_GetDefaultPrinter read at most 256 characters of a profile entry. The caller's buffers take 255 characters per field, so an entry with a long name, driver or port loses its end, and the printer comes back with a shortened port or is not answered at all. Please have both calls work from the complete entry, however long it is. A field that is too long for the caller should still be cut to at most 255 bytes, but without leaving half of a double-byte character at the end. Shorter entries must give the same answers as today.

Both calls read their profile entry into `char value[257]`, so GetProfileStringA delivers at most 256 characters and a terminator, and its return value is ignored. That limit covers the whole entry, whereas `kFieldRoom` grants 255 characters to every single field. The interface promises the same to callers: each buffer takes at most 255 characters and a terminator. One long field is therefore enough to push the rest of the entry out of reach, and nothing tells the caller that this happened.

Take a default printer whose device= entry is a 250-character name followed by `,winspool,Ne00:`, which makes 265 characters. Today `value` ends after `,winsp`, so the separator before the port is lost, and the call probably answers 0 although a default printer is set. With the complete entry in hand, all three fields are there, and each fits its buffer. The other call has the same weakness. A [PrinterPorts] value of `winspool,` followed by a 280-character port loses everything after the port's first 247 characters, and a driver of 300 characters leaves no comma in `value`, so the function returns 0.

The cure is already at work in `printerNames`. It starts with 4096 bytes, calls GetProfileStringA, and doubles the buffer while the returned count is within two of its size. I move that loop into a helper, `profileText`, which takes the section and the key, and let the name list and both entries use it. Simply enlarging the two arrays would be shorter, but it would only move the limit and keep the silent cut. The helper has no fixed limit, and the file keeps a single place that knows how a cut read looks.

The condition `got + 2 < text.size()` is right for both uses. When GetProfileStringA cuts a list of key names, it returns the size minus two, and when it cuts a single value, it returns the size minus one. Both fail the condition and lead to another attempt with twice the room. A value that fits exactly causes one unnecessary retry, which is harmless. An entry that is missing gives a count of 0 and an empty text, so the `!value[0]` check in the default printer call still answers 0.

Reading complete entries has a consequence in `copyField`. Until now a driver or port could hardly exceed 255 bytes, because the entry itself stopped at 256. Now such fields do arrive there and are cut. The present code cuts by byte count, which can leave the lead byte of a double-byte character just before the terminator. Key names already have this problem, since they come from the list, which is read completely. A name of 150 double-byte characters is 300 bytes, and today the caller gets 127 characters plus a stray lead byte.

So `copyField` walks a field that is too long with `ToolsCharSize` and stops before the character that would pass 255 bytes. The 300-byte name then gives 254 bytes, all of them whole characters. Single-byte text is still cut at 255, and a field of up to 255 bytes skips the walk and is copied as before. `ToolsStrCopyN` follows the same rule about double-byte characters, but it copies up to the terminator of its source or the size given, while these fields end at a comma. I would have to fold the field length into its size argument, so the short walk is clearer.

The code after the two reads can stay as it is, because `value` becomes a pointer to the text held by `entry`, which lives until the function returns. The default printer call now allocates memory, as the other call already does through `printerNames`. Signatures and return values keep their meaning, and the existing checks on counts of 3 and 304 printers go through the same loop with the same starting size.

Tests should pin down the 265-character device= entry with all three fields returned, and a 280-character port that comes back as its first 255 characters. An entry of more than 4096 characters is worth a case too, because it makes the buffer grow for a single value. The double-byte cut depends on the system's code page, so that case probably has to be skipped where `ToolsIsDbcs` answers 0.

@@ -17,20 +17,37 @@
 
 void copyField(char* buffer, const char* text, size_t length) {
     if (!buffer) return;
-    length = length < kFieldRoom ? length : kFieldRoom;
+    if (length > kFieldRoom) {
+        // Cut between characters: no half of a double-byte character goes in.
+        size_t kept = 0;
+        for (;;) {
+            const size_t next = kept + size_t(ToolsCharSize(text + kept));
+            if (next > kFieldRoom) break;
+            kept = next;
+        }
+        length = kept;
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
 
-// The key names of [PrinterPorts], the buffer grown until they all fit.
+// The text of a key in a section of the system profile, the buffer grown until all of it
+// fits. With a null key: the section's key names, each with its terminator, and an empty
+// one after the last.
+std::vector<char> profileText(const char* section, const char* key) {
+    std::vector<char> text(4096);
+    for (;;) {
+        const DWORD got = GetProfileStringA(section, key, "", text.data(), DWORD(text.size()));
+        // A text that filled the buffer may have been cut (the count is then one below the
+        // size for a value, two below for a list): try again with more room.
+        if (got + 2 < text.size()) return text;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The key names of [PrinterPorts].
 std::vector<std::string> printerNames() {
-    std::vector<char> names(4096);
-    for (;;) {
-        const DWORD got = GetProfileStringA("PrinterPorts", nullptr, "", names.data(), DWORD(names.size()));
-        // A list that filled the buffer may have been cut: try again with more room.
-        if (got + 2 < names.size()) break;
-        names.resize(names.size() * 2);
-    }
+    const std::vector<char> names = profileText("PrinterPorts", nullptr);
     std::vector<std::string> list;
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) list.emplace_back(name);
     return list;
@@ -45,8 +62,8 @@
     const auto names = printerNames();
     if (size_t(index) >= names.size()) return 0;
     const std::string& key = names[size_t(index)];
-    char value[257] = {};
-    GetProfileStringA("PrinterPorts", key.c_str(), "", value, sizeof value);
+    const std::vector<char> entry = profileText("PrinterPorts", key.c_str());
+    const char* value = entry.data();
     const char* comma = std::strchr(value, ',');
     if (!comma) return 0;
     copyField(name, key.data(), key.size());
@@ -58,8 +75,8 @@
 }
 
 extern "C" HV_API LONG WINAPI CPRINTERS_GetDefaultPrinter(LPSTR device, LPSTR driver, LPSTR port) {
-    char value[257] = {};
-    GetProfileStringA("windows", "device", "", value, sizeof value);
+    const std::vector<char> entry = profileText("windows", "device");
+    const char* value = entry.data();
     if (!value[0]) return 0;
     const char* deviceStart = ToolsSkipBlanks(value);
     const char* first = std::strchr(deviceStart, ',');
